When a profile does not survive the trip through `show --json` and `import`, the round-trip tests report that the imported profile differs from the original and say nothing about where. With 3739 bytes to search, whoever sees the failure has to compare the two files by hand before they know which setting was lost. The failure should give the position of the first differing byte, the part of the profile it lies in, its offset within the configuration block where it has one, and the two file sizes. What counts as equal must stay the same.

`RoundTrip` reads both files into `original` and `again`, checks that `again` has 3739 bytes, and then evaluates `original == again` inside `EXPECT_TRUE`. That comparison is strict enough, but it yields a plain `bool`. When it fails, the output holds the expression, the value false and the sentence that the imported profile differs from the given path. The one fact that helps, the position where the bytes part, is lost.

The size check does not fill that gap. If an integer comes back with a wrong value, or a text loses a character and is filled up with a zero, both files still have 3739 bytes and the only failure is the vague one. The layout of the configuration block is fixed to the byte and its header asserts the offset of the fields, so an offset into the block is enough to find the setting. The missing step is to calculate that offset and print it.

The simplest alternative is `EXPECT_EQ(original, again)`, but then the test framework prints two binary strings of several thousand bytes, mostly zeros and escapes, and the reader still has to count. Another is to load both files into a `ConfigBlock` and compare field by field. That needs a long list of fields to maintain, and it would miss differences in the header or the paddings unless they were listed as well. I prefer to keep the byte comparison and let it return a `::testing::AssertionResult`, which still fits into `EXPECT_TRUE` and carries its own explanation.

`SameProfile` uses the four-iterator form of `std::mismatch`, so strings of unequal length are safe to compare. It succeeds only when both iterators reach their ends, which is the same condition as `original == again`. The path message stays on the assertion in `RoundTrip`, and so does the separate size check, so no check gets weaker.

`PlaceInProfile` turns the position into words. A position below `ProfileHeaderSize`, which is 39, is the header. Otherwise I subtract the header size, and an offset of `sizeof(ConfigBlock)` or more is past the block. Everything else belongs to the last record whose start is not above the offset. The starts come from `offsetof`, so the table does not repeat numbers that the block's own header already fixes. I name the record and the offset but not the field, because naming fields would bring back the long list I want to avoid.

Take a profile in which the lowest bit of `basic.S0` changes. Under the present lines the output says only that the profiles differ. `S0` lies at block offset 92, so the new text is "first difference at byte 131 (basic, block offset 92), sizes 3739 and 3739". If the imported file loses its last byte instead, the present size check reports 3738 and the comparison adds nothing. The new text places the difference at byte 3738, in `io` at block offset 3699, and shows both sizes.

The round trips pass as long as the program is right, so they never exercise the explanation. A wrong subtraction there would stay unnoticed until it misled somebody, and therefore the comparison needs a case of its own. It builds the bytes in memory with `ProfileBytes` and needs neither a simulator nor a child process. It should pin that equal bytes succeed, that a change in `io.Data7` is placed in `io`, and that a further change in `basic.S0` takes over because it comes first. The boundaries matter too: the first header byte, a file one byte short and a file one byte too long.

I toggle the low bit of the integers with `^= 1` rather than assign a value, because an assigned value could equal the one the reset configuration already holds, and then nothing would differ. On a little-endian block this bit is in the first byte of the integer, so the expected positions follow directly from the field offsets plus 39. Besides that, the file needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `offsetof`.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -132,6 +134,34 @@
 // show --json --show-secrets, then import: the same 3739 bytes.
 class CliImport : public CliDesktop {
  protected:
+  // Names the part of a profile file that holds byte `at`. Inside the block it gives the record and
+  // the offset, which config_block.h lists for every field.
+  static std::string PlaceInProfile(size_t at) {
+    if (at < ProfileHeaderSize) return "header";
+    const size_t offset = at - ProfileHeaderSize;
+    if (offset >= sizeof(ConfigBlock)) return "past the block";
+    std::string record;
+    for (const auto& [name, start] : {std::pair{"serial", offsetof(ConfigBlock, serial)},
+                                      std::pair{"basic", offsetof(ConfigBlock, basic)},
+                                      std::pair{"dial", offsetof(ConfigBlock, dial)},
+                                      std::pair{"callerId", offsetof(ConfigBlock, callerId)},
+                                      std::pair{"remote", offsetof(ConfigBlock, remote)},
+                                      std::pair{"callback", offsetof(ConfigBlock, callback)},
+                                      std::pair{"io", offsetof(ConfigBlock, io)}}) {
+      if (offset >= start) record = name;
+    }
+    return record + ", block offset " + std::to_string(offset);
+  }
+
+  // Succeeds when the two are equal byte for byte; otherwise tells where they first differ.
+  static ::testing::AssertionResult SameProfile(const std::string& original, const std::string& again) {
+    const auto [was, now] = std::mismatch(original.begin(), original.end(), again.begin(), again.end());
+    if (was == original.end() && now == again.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(was - original.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << PlaceInProfile(at)
+                                         << "), sizes " << original.size() << " and " << again.size();
+  }
+
   // show with --json and --show-secrets prints the profile with its secrets included, import turns
   // that JSON back into a profile file, and the two files must match byte for byte at 3739 bytes.
   void RoundTrip(const std::string& profile) {
@@ -144,9 +174,30 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     const std::string original = Read(profile), again = Read(back);
     EXPECT_EQ(again.size(), 3739u);
-    EXPECT_TRUE(original == again) << "the imported profile differs from " << profile;
+    EXPECT_TRUE(SameProfile(original, again)) << "the imported profile differs from " << profile;
   }
 };
+
+// The round trips pass without ever showing this text, so it is checked here.
+TEST_F(CliImport, ADifferenceIsNamedByItsPlaceInTheProfile) {
+  CAdapter a;
+  const std::string original = ProfileBytes(a.Config);
+  EXPECT_TRUE(SameProfile(original, original));
+  a.Config.io.Data7[0] ^= 1;
+  EXPECT_STREQ(SameProfile(original, ProfileBytes(a.Config)).message(),
+               "first difference at byte 3667 (io, block offset 3628), sizes 3739 and 3739");
+  // Data7 still differs, but S0 comes before it.
+  a.Config.basic.S0 ^= 1;
+  EXPECT_STREQ(SameProfile(original, ProfileBytes(a.Config)).message(),
+               "first difference at byte 131 (basic, block offset 92), sizes 3739 and 3739");
+  std::string header = original;
+  header.front() = '\0';
+  EXPECT_STREQ(SameProfile(original, header).message(), "first difference at byte 0 (header), sizes 3739 and 3739");
+  EXPECT_STREQ(SameProfile(original, original.substr(0, 3738)).message(),
+               "first difference at byte 3738 (io, block offset 3699), sizes 3739 and 3738");
+  EXPECT_STREQ(SameProfile(original, original + "x").message(),
+               "first difference at byte 3739 (past the block), sizes 3739 and 3740");
+}
 
 TEST_F(CliImport, EveryModelTypeComesBackByteForByte) {
   for (const char* port : {"sim:1", "sim:2", "sim:3", "sim:4"}) {
